The check that screens show server and entry texts as typed, never as applied markup, is one long test covering every screen. If the person row loses its address label, the tooltip check dereferences a null pointer, and the results of the other screens can be lost with it. It also sees only one waiting request, one trusted device, one PIN question and a confirmation without a comparison code. Give each kind of screen its own result, make a missing address label an ordinary failure, and cover repeated device rows, all three PIN questions and a confirmation with a code. Keep the existing checks.

The present test, DialogsShowServerAndEntryTextsAsTyped, builds a confirmation, a person row, a devices dialog and several dialogs with error lines in one body, and then runs one table of labels through expectShownAsTyped. Each entry names its place, so an ordinary failure is readable. The weak points are what happens when a label is absent, and how few variants of each screen the table reaches.

The clearest fault is the last check. It calls person.findChild<FvElidedLabel*>("mainLine") a second time and dereferences the result at once to read its tooltip. The table entry for the same label can hold null without harm until it reaches expectShownAsTyped, which probably reports it. The tooltip line has no such step in between: with no matching label, toolTip() is called through a null pointer.

Take a PersonRow whose label has been renamed. Under the present lines, findChild gives nullptr, the table entry "person's address" holds nullptr, and the final EXPECT_EQ then has undefined behaviour, most likely a crash of the test program. Under the new lines, the label is looked up once into address, ASSERT_NE(address, nullptr) fails, and that test returns before anything reads the tooltip. The devices and error-line tests are separate, so they still run and give their own results.

That is why I split the test by screen and do not merely add a guard at the end. An ASSERT in the single body would stop the crash, but it would still abandon whatever follows it, and the outcome for four kinds of screen would stay one pass or fail. The boundaries come naturally: the confirmation, the person row and the devices dialog each need their own setup, while the remaining dialogs share errorLineFed and fit one table.

The devices dialog deserves more than a move. Today requests holds one object, "p-1", and trusted holds one object, "d-1", and each name is fetched with findChild, which returns a single label. The dialog builds a row per request and per trusted device, so real use has repeated rows. If a later row were built differently from the first, this test could not notice, because no later row exists.

With the new lines, requests holds "p-1" and "p-2", and trusted holds "d-1" and "d-2". The search becomes findChildren, which returns all labels of a given name, and the new helper expects two of them for each kind before checking each one. The count matters: a loop over an empty list checks nothing and passes, so without it a renamed label would turn the test into a silent success. With the count, zero labels against an expected 2 is a failure that names the place.

Writing out four JSON objects inline would bury the point of the test, so I build them in two small functions that take only the id. The members stay as they are now, including a freshly generated public key for each request and "current" set to false for each trusted device. I deliberately leave both devices non-current, because the row of the current device says "Este aparelho", and I would have to check how that wording relates to the name label before expecting anything of it.

PinDialog is built only with PinQuestion::Unlock today, although the enum also has Choose and Confirm. Choosing a PIN has a second field that the other questions lack, so it is a different layout around the same error line. I build one dialog per question and give each its own table entry. None of them needs a check function, since that parameter has an empty default and the test never submits a PIN. The error line is a member of the dialog in every mode, so errorLineFed should find it in all three.

The confirmation has a similar gap. The only one built passes std::nullopt, yet a confirmation can also carry a comparison code, and sharing with a person is probably where its text holds an address. I add a second one with a code and the same kMarkup body, and check the same "text" label. The title, the button and the code are plain fixed strings, so the markup still enters through one place only. I do not check how the code itself is displayed, because that is not a text from the server or an entry in this test.

Some details have to survive the split. The person row keeps its resize to 400 by 60 and its show(), because the eliding label needs a real width to lay the address out. The tooltip comparison stays exactly as strict: shownToolTip of the label's tooltip must equal kMarkup. In the error-line test, home stays declared before the editor, so the preferences folder outlives it. The comment over the table also has to change, since the address label that made it cover eliding labels moves to its own test.

What the tests should pin down is therefore the same promise over more shapes: one text label in each of two confirmations, one address with its tooltip, two names of each device kind, and six error lines, three of them for the PIN. I keep the suite name ShownAsTyped so that a filter on the suite still selects all of it, while the single test name gives way to four that name their screens. Nothing here asks the program to behave differently. If one of the added variants did apply markup, its failure would be a genuine finding about that screen.

@@ -43,6 +43,19 @@
     co_return;
 }
 
+// A device waiting for approval and, below, a trusted one, as the server lists them. Both carry the
+// markup as their name.
+Json waitingRequest(const char* id) {
+    return {{"id", id},
+            {"device_name", kMarkup.toStdString()},
+            {"public_key", BoxKeyPair::generate().publicKeyText().toStdString()},
+            {"audience", "vault"},
+            {"login", false}};
+}
+Json trustedDevice(const char* id) {
+    return {{"id", id}, {"device_name", kMarkup.toStdString()}, {"last_seen_at", 0}, {"current", false}};
+}
+
 // The error line the dialog's failures go to, given kMarkup as a failure from the server would be.
 QLabel* errorLineFed(QWidget& dialog) {
     // The text is put straight into the label, which tests how the label treats markup without
@@ -52,29 +65,59 @@
     return line;
 }
 
-TEST(ShownAsTyped, DialogsShowServerAndEntryTextsAsTyped) {
+// Checks every label of one name in a screen that repeats its rows. Their number is checked too,
+// because a loop over no labels would pass without checking anything.
+void expectEachShownAsTyped(const QWidget& screen, const char* name, int count, const char* where) {
+    const auto labels = screen.findChildren<QLabel*>(name);
+    EXPECT_EQ(labels.size(), count) << where;
+    for (QLabel* label : labels)
+        expectShownAsTyped(label, where);
+}
+
+TEST(ShownAsTyped, ConfirmationShowsItsTextAsTyped) {
     // Only the body text carries the markup; the title and the button are fixed wording of the
     // app.
     ConfirmDialog confirm(QStringLiteral("Remover e renovar proteção"), kMarkup, QStringLiteral("Remover"),
                           std::nullopt);
+    expectShownAsTyped(confirm.findChild<QLabel*>("text"), "confirmation text");
+    // The same body text in a confirmation that also shows a comparison code.
+    ConfirmDialog withCode(QStringLiteral("Conferir código"), kMarkup, QStringLiteral("Compartilhar"),
+                           QStringLiteral("1A2B 3C4D"));
+    expectShownAsTyped(withCode.findChild<QLabel*>("text"), "confirmation text with a comparison code");
+}
+
+TEST(ShownAsTyped, PersonRowShowsTheAddressAsTyped) {
     PersonRow person(kMarkup, QStringLiteral("Pode editar"));
     // The row is given a size and shown so that its eliding label has a real width to lay the
     // address out in.
     person.resize(400, 60);
     person.show();
-    // The waiting request and the trusted device both carry the markup as their name, because the
-    // dialog shows them in two different labels and each must be checked.
-    const Json requests = {{{"id", "p-1"},
-                            {"device_name", kMarkup.toStdString()},
-                            {"public_key", BoxKeyPair::generate().publicKeyText().toStdString()},
-                            {"audience", "vault"},
-                            {"login", false}}};
-    const Json trusted = {
-        {{"id", "d-1"}, {"device_name", kMarkup.toStdString()}, {"last_seen_at", 0}, {"current", false}}};
+    auto* address = person.findChild<FvElidedLabel*>("mainLine");
+    // Without the label there is no tooltip to read either, so the test ends here.
+    ASSERT_NE(address, nullptr);
+    expectShownAsTyped(address, "person's address");
+    // A tooltip needs its own check: Qt decides by itself whether a tooltip is rich text, whatever
+    // format the label uses. What it would show must again be the markup as typed.
+    EXPECT_EQ(shownToolTip(address->toolTip()), kMarkup);
+}
+
+TEST(ShownAsTyped, DevicesDialogShowsEachNameAsTyped) {
+    // The dialog shows waiting requests and trusted devices in two different labels, and repeats
+    // each in a row of its own, so there are two rows of either kind.
+    const Json requests = Json::array({waitingRequest("p-1"), waitingRequest("p-2")});
+    const Json trusted = Json::array({trustedDevice("d-1"), trustedDevice("d-2")});
     DevicesDialog devices(requests, trusted, neverApproves, neverSignsOut);
+    expectEachShownAsTyped(devices, "deviceName", 2, "device name");
+    expectEachShownAsTyped(devices, "trustedDeviceName", 2, "trusted device name");
+}
+
+TEST(ShownAsTyped, ErrorLinesShowFailuresAsTyped) {
     AccountRecoveryDialog recovery(QString(), requestNothing);
     VaultPasswordDialog password(saveNothing);
-    PinDialog pin(PinQuestion::Unlock);
+    // One dialog for each question: choosing a PIN has a second field, the others do not.
+    PinDialog choosePin(PinQuestion::Choose);
+    PinDialog unlockPin(PinQuestion::Unlock);
+    PinDialog confirmPin(PinQuestion::Confirm);
     VaultCrypto crypto;
     // Declared before the editor, so the preferences folder is removed only after the editor is
     // gone.
@@ -82,23 +125,17 @@
     EntryEditor editor(Json{{"data", normalizeEntry({{"kind", "login"}, {"title", "Banco"}})}}, Json::array(),
                        std::nullopt, crypto, DevicePreferences(home.path()), storeNothing);
 
-    // One table for plain and eliding labels alike. The first text of each pair names the place in
-    // a failure.
+    // The first text of each pair names the place in a failure.
     const std::pair<const char*, QLabel*> cases[] = {
-        {"confirmation text", confirm.findChild<QLabel*>("text")},
-        {"person's address", person.findChild<FvElidedLabel*>("mainLine")},
-        {"device name", devices.findChild<QLabel*>("deviceName")},
-        {"trusted device name", devices.findChild<QLabel*>("trustedDeviceName")},
         {"account recovery error line", errorLineFed(recovery)},
         {"vault password error line", errorLineFed(password)},
-        {"PIN error line", errorLineFed(pin)},
+        {"PIN error line when choosing", errorLineFed(choosePin)},
+        {"PIN error line when unlocking", errorLineFed(unlockPin)},
+        {"PIN error line when confirming", errorLineFed(confirmPin)},
         {"entry editor error line", errorLineFed(editor)},
     };
     for (const auto& [where, label] : cases)
         expectShownAsTyped(label, where);
-    // A tooltip needs its own check: Qt decides by itself whether a tooltip is rich text, whatever
-    // format the label uses. What it would show must again be the markup as typed.
-    EXPECT_EQ(shownToolTip(person.findChild<FvElidedLabel*>("mainLine")->toolTip()), kMarkup);
 }
 
 } // namespace
